The chart's keyboard cursor is too limited for a long history. Left and Right move one stop at a time, Home and End jump to the two ends, and nothing lies in between. Once a quotation is picked, no key opens it in the property sheet, as a double click does, and no key dismisses the cursor.

Page Up and Page Down should move the cursor a sizeable stretch earlier or later. Enter on a history chart should open its quotations at the picked one, or at the newest when none is picked. Escape should remove the cursor.

A picked moment should also stay picked when the pane is resized. At present a comparison's cursor can jump to another date.

The key handling in `keyPressEvent` knows four cursor keys. Home goes to stop 0, End to the last stop, and Right and Left change `m_cursor` by one, held at the ends by `std::min` and `std::max`. That suits a dozen quotations. With 1000 stops and the cursor at 0, Right has to be pressed 500 times to reach the middle, and neither Home nor End shortens that.

The second gap is what can be done with a stop once it is picked. `mouseDoubleClickEvent` turns the nearest point into a quotation index by adding `m_history.firstVisible`, and passes that to `showItemProperties` with the Quotations page. No key leads there. The pointer also picks less precisely than the keys do: `nearestPoint` returns the first of equal distances, so when several quotations fall on one pixel column a double click reaches only the first of them. The arrow keys can stand on each one, which makes the keyboard the better way to choose a quotation in a dense chart, yet the choice leads nowhere.

The third problem is in `ensureChart`. After a redraw the picked stop is kept if `m_nearest` is still a valid index into the new stops. For a history that is sound, since there is one point per visible quotation and the width does not change how many there are. A comparison is different: its stops are one per x, with the earliest moment at that x, so a wider plot separates moments that shared a column before and a narrower plot merges them. The same index then names another moment.

An example shows the size of the jump. Say 400 evenly spaced moments are drawn in a plot about 200 pixels wide, which gives roughly 200 stops. Index 100 stands near the 200th moment. If the plot is widened to about 400 pixels, there are roughly 400 stops, index 100 is still in range, and the present code keeps it. The cursor now stands near the 100th moment, and the message pane quotes values for a date nobody picked. This matters most for the keyboard, because a pointer has usually left the pane while the window is being resized, whereas a cursor placed by a key can still be there.

So what has to survive a redraw is the time of the stop. I read it before `drawChart` runs, because `drawChart` replaces the vectors that `m_nearest` indexes. Afterwards `stopOfMoment` looks for it in the new stops. It tries the old index first and returns it if the time there is unchanged. That is needed because a history may hold several quotations with the same time, and a plain search by time would move the cursor to the first of them. Otherwise it takes the stop nearest in time, and the earlier of two equally near ones. In the example this lands at or next to the 200th moment. The differences are taken in 64 bits, as two 32-bit time stamps far apart could overflow an `int`.

If the new drawing is too small to track, both indexes go to -1 and the pane keeps the ready message, as happens today. I leave alone the resets that follow a change of selection or of the document, since they are separate decisions, and the picked time is read only when `m_nearest` still names a stop.

For Page Up and Page Down I considered a fixed number of stops, a calendar unit and a share of the plot. A fixed count is useless at one end of the scale: 20 stops is the whole of a small chart and barely visible in a large one. A month suits daily prices over a year but not intraday quotations or two decades. A tenth of the plot's width fits any period and moves the cursor by a similar distance on the screen each time. It also needs nothing new, because the stops carry their x and `nearestPoint` already searches by it.

The width alone can leave the cursor stuck, so `pagedStop` guarantees progress. Take a plot 400 pixels wide, where the step is 40, with stops at x 60, 160 and 260. From the first stop the target is 100, which is nearer to 60 than to 160, so `nearestPoint` answers 0. The result is clamped to at least the next stop, and Page Down goes to index 1. In a dense chart with stops every 2 pixels from 60 on, the same press goes from index 0 to index 20, where Right goes to index 1.

The right end needs its own rule. If several quotations share the last pixel column, `nearestPoint` gives the first of them, and further presses would creep through the rest one by one. When the step reaches the last stop's x or passes it, I go straight to the last index. The left end needs no such rule, because the first of equal distances is already index 0 there. With no cursor yet, Page Down starts at 0 and Page Up at the last stop, just as Right and Left do.

I move the choice of the target into `stopAfter`, with `cursorMoveOf` mapping keys to moves. Two more branches in the present if-else chain would work, but the key list would then stand once in the condition and again in the chain. The four existing keys keep their results: with 10 stops and no cursor, Right still gives 0 and Left 9, and the ends still hold. Since `keyPressEvent` only asks for a move when no modifier other than the keypad's is down, Ctrl with any of these keys goes on to the base class as before.

Enter and the keypad's Enter act when `kind()` is History. `ensureChart` runs first so that `m_cursor` belongs to the current drawing, and then the sheet is requested at that quotation. Without a cursor the index passed is -1, which `showItemProperties` takes to mean the newest. If `firstVisible` is 30 and the cursor is on stop 4, Enter asks for quotation 34. I put that addition in `quotationOf` and let the double click use it too, so the two routes cannot drift apart. A comparison has no single item to open, so Enter is passed on there.

Escape calls `stopTracking` when a cursor is shown, which repaints the strip, clears both indexes and restores the ready message. When there is no cursor the key goes to the base class, so a parent that gives Escape a meaning still receives it. All of this fits in helpers local to the file and in existing handlers, so the class interface stays as it is.

Tests should pin the new keys at their edges: Page Down from no cursor, across sparse stops, and up to a last column shared by several quotations; Page Up back to 0; Enter with and without a cursor, checking the index in `propertiesWanted`; and Enter over a comparison emitting nothing. Escape should clear `cursorIndex()` and `nearestIndex()`, and a second Escape should be left unaccepted. For the resize, a comparison with more moments than pixels should be widened and the time of its picked stop compared before and after. The two may differ by as much as the gap to the nearest new stop, so the test should allow that or choose a moment that is a stop at both widths. A history with two quotations of equal time, picked on the second and then resized, should keep its index.

@@ -3,9 +3,11 @@
  * image cached at the pane's device pixel ratio and copied out on each paint. Selection changes
  * from the portfolio list and document changes through a view subscription both reset the cursor
  * and invalidate the cache. ensureChart redraws only when the cache is stale or its size or ratio
- * no longer fits. The pointer and arrow keys move an inverted cursor across the stops of the last
- * drawing, and messageChanged sends each stop's message. m_nearest and m_cursor index those stops,
- * with -1 meaning none.
+ * no longer fits. The pointer and the keys (arrows, Home, End, Page Up, Page Down) move an inverted
+ * cursor across the stops of the last drawing, and messageChanged sends each stop's message. Enter
+ * opens the picked quotation of a history, Escape takes the cursor away. m_nearest and m_cursor
+ * index the stops, with -1 meaning none; a redraw that keeps the cursor finds its stop again by the
+ * moment, as the stops of a comparison depend on the width.
  */
 #include "ui/chartview.h"
 
@@ -27,6 +29,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace tarvelo {
 
@@ -43,6 +48,91 @@
 {
     // An inch is 0.0254 metres, so 96 dots per inch gives 3780 dots per metre.
     return qRound(dotsPerInch / 0.0254);
+}
+
+// Page Up and Page Down cross the plot in about this many steps.
+constexpr int kPagesAcross = 10;
+
+// Where a key sends the cursor.
+enum class CursorMove { First, Last, Next, Previous, PageLater, PageEarlier };
+
+std::optional<CursorMove> cursorMoveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return CursorMove::First;
+    case Qt::Key_End:
+        return CursorMove::Last;
+    case Qt::Key_Right:
+        return CursorMove::Next;
+    case Qt::Key_Left:
+        return CursorMove::Previous;
+    case Qt::Key_PageDown:
+        return CursorMove::PageLater;
+    case Qt::Key_PageUp:
+        return CursorMove::PageEarlier;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stop one page later or earlier than the stop at index from: the one nearest to that place,
+// but at least one stop on, so that widely spaced stops do not hold the cursor.
+int pagedStop(const std::vector<ChartPoint>& stops, int from, int plotWidth, bool later)
+{
+    const int last = static_cast<int>(stops.size()) - 1;
+    const int step = std::max(plotWidth / kPagesAcross, 1);
+    const int x = stops[static_cast<std::size_t>(from)].x;
+    if (!later)
+        return std::clamp(nearestPoint(stops, x - step), 0, std::max(from - 1, 0));
+    // Several stops may share the last x, of which nearestPoint would give the first.
+    if (x + step >= stops.back().x)
+        return last;
+    return std::clamp(nearestPoint(stops, x + step), std::min(from + 1, last), last);
+}
+
+// The stop that a move leads to from the stop at index cursor. Without a cursor (-1) the moves
+// start at the near end: with 10 stops Right goes to 0 and Left to 9. At either end the index
+// stays put. There must be at least one stop.
+int stopAfter(CursorMove move, const std::vector<ChartPoint>& stops, int cursor, int plotWidth)
+{
+    const int last = static_cast<int>(stops.size()) - 1;
+    switch (move) {
+    case CursorMove::First:
+        return 0;
+    case CursorMove::Last:
+        return last;
+    case CursorMove::Next:
+        return cursor < 0 ? 0 : std::min(cursor + 1, last);
+    case CursorMove::Previous:
+        return cursor < 0 ? last : std::max(cursor - 1, 0);
+    case CursorMove::PageLater:
+        return cursor < 0 ? 0 : pagedStop(stops, cursor, plotWidth, true);
+    case CursorMove::PageEarlier:
+        return cursor < 0 ? last : pagedStop(stops, cursor, plotWidth, false);
+    }
+    return cursor;
+}
+
+// The stop for a moment that was the stop at index in an earlier drawing: the one nearest in time,
+// the earlier of two equally near. There must be at least one stop.
+int stopOfMoment(const std::vector<ChartPoint>& stops, int index, std::int32_t time)
+{
+    // Tried first, as a history may hold several quotations of one moment.
+    if (index < static_cast<int>(stops.size()) && stops[static_cast<std::size_t>(index)].time == time)
+        return index;
+    // In 64 bits, so that no two time stamps overflow the difference.
+    const auto distance = [time](const ChartPoint& stop) { return std::abs(std::int64_t{stop.time} - time); };
+    const auto nearest = std::min_element(
+        stops.begin(), stops.end(),
+        [&distance](const ChartPoint& a, const ChartPoint& b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - stops.begin());
+}
+
+// The index in the item's history of the point at index; -1, the newest, for no point.
+int quotationOf(const HistoryChart& chart, int index)
+{
+    return index < 0 ? -1 : static_cast<int>(chart.firstVisible) + index;
 }
 
 } // namespace
@@ -253,14 +343,19 @@
     // A resize, or a move to a screen with another ratio, fails this check and causes a redraw.
     if (m_cacheValid && m_cache.devicePixelRatio() == ratio && m_cache.size() == imageSize(size(), ratio))
         return;
+    // The picked moment is read first: drawChart replaces the stops that m_nearest indexes.
+    std::optional<std::int32_t> picked;
+    if (m_nearest >= 0 && m_nearest < static_cast<int>(cursorStops().size()))
+        picked = cursorStops()[static_cast<std::size_t>(m_nearest)].time;
     m_cache = drawChart(ratio);
     m_cacheValid = true;
     // A new drawing starts the message pane afresh; a point that was picked keeps its
     // cursor, at the place the point has now.
     showMessage(text(strings::kReady));
-    // m_nearest keeps its cursor only while the new drawing still has a stop at that index.
-    if (tracking() && m_nearest >= 0 && m_nearest < static_cast<int>(cursorStops().size())) {
-        m_cursor = m_nearest;
+    // A comparison has one stop for each x, so at another width the same index may name another
+    // moment.
+    if (picked && tracking()) {
+        m_nearest = m_cursor = stopOfMoment(cursorStops(), m_nearest, *picked);
         showMessage(stopMessage(m_nearest));
     } else {
         m_nearest = m_cursor = -1;
@@ -409,13 +504,8 @@
         return;
     }
     ensureChart();
-    int quotation = -1;
-    if (tracking()) {
-        const int index = nearestPoint(m_history.points, event->position().toPoint().x());
-        if (index >= 0)
-            quotation = static_cast<int>(m_history.firstVisible) + index;
-    }
-    showItemProperties(ItemPropertiesDialog::Quotations, quotation);
+    const int index = tracking() ? nearestPoint(m_history.points, event->position().toPoint().x()) : -1;
+    showItemProperties(ItemPropertiesDialog::Quotations, quotationOf(m_history, index));
 }
 
 void ChartView::showItemProperties(int page, int quotationIndex)
@@ -463,31 +553,35 @@
         event->accept();
         return;
     }
-    // The keys walk the cursor from quotation to quotation as the pointer would; the first
-    // press starts at the near end.
+    // The other keys count without a modifier only; those of the keypad are as good as the rest.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int key = event->key();
-    if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Without a cursor Escape is left to the parent.
+    if (plain && key == Qt::Key_Escape && m_cursor >= 0) {
+        stopTracking();
+        event->accept();
+        return;
+    }
+    // Enter does for the picked quotation what a double click does for the one under the pointer.
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && kind() == Kind::History) {
+        ensureChart();
+        showItemProperties(ItemPropertiesDialog::Quotations, quotationOf(m_history, m_cursor));
+        event->accept();
+        return;
+    }
+    // The remaining keys move the cursor from stop to stop, or by a page, as the pointer would.
+    const std::optional<CursorMove> move = plain ? cursorMoveOf(key) : std::nullopt;
+    if (move) {
         ensureChart();
         if (tracking()) {
-            const int last = static_cast<int>(cursorStops().size()) - 1;
-            // With 10 stops and no cursor, Right goes to 0 and Left to 9. At either end the index
-            // stays put, held between 0 and 9 by min and max.
-            int index = m_cursor;
-            if (key == Qt::Key_Home)
-                index = 0;
-            else if (key == Qt::Key_End)
-                index = last;
-            else if (key == Qt::Key_Right)
-                index = m_cursor < 0 ? 0 : std::min(m_cursor + 1, last);
-            else
-                index = m_cursor < 0 ? last : std::max(m_cursor - 1, 0);
+            const ChartFrame& frame = m_comparison.plotted ? m_comparison.frame : m_history.frame;
+            const int index = stopAfter(*move, cursorStops(), m_cursor, frame.plot.width());
             moveCursorTo(index);
             event->accept();
             return;
         }
     }
-    // Keys not handled here, and arrow keys while nothing tracks, go to the base class.
+    // Keys not handled here, and the cursor's keys while nothing tracks, go to the base class.
     QWidget::keyPressEvent(event);
 }
 
